The screen quad tests look at one row and one column of the picture, and only at the first and last lit pixel there. A hole inside a quad, a slanted edge or stray pixels elsewhere on the screen would pass. I want the placement cases to check the whole screen: the quad's pixels lit, the rest clear, with a failure that says where it went wrong. Please also cover a full-screen quad and the bottom-left variant at 800x600, neighbouring quads, quads reaching past the screen edges, and textured quads. The existing checks must stay.

The placement tests measure a quad through `RowSpan` and `ColumnSpan`. Each of these returns the first and last lit pixel of a single line, or -1 for both when nothing on that line is lit. For the full-screen quad this means row 100 must give 1 and 1023, and column 500 must give 0 and 766. Those are good numbers, but they describe two lines out of a screen of 1024 by 768 pixels.

Two kinds of fault get through. The first is a hole: because a span keeps only its ends, a clear pixel between them changes nothing, even on the sampled line. The second is anything off the sampled lines, such as a slanted edge that happens to cross row 100 at the right column, or pixels lit in another corner of the screen.

Take the full-screen quad with one clear pixel at column 600, row 400. Row 100 still gives 1 and 1023 and column 500 still gives 0 and 766, so the test passes today. With a check of the whole screen, the same picture fails with one clear pixel inside the expected box and names (600, 400) as the first wrong one.

The zero-width quad is weaker still. `DrawScreenQuad(300, 300, 0, 100, 0)` is only asked whether row 350 is lit at column 300 and nowhere else, so a quad one row high would satisfy it. The other cases show that rows run from Y - 1 down to Y + Ht - 2, so I expect rows 299 to 398 in column 300 and nothing else. For the zero-height quad, the expectation becomes an entirely clear screen instead of a clear column 350.

I add one fixture helper, `LitExactly`, which takes a list of pixel boxes and answers whether the lit pixels are exactly those of the boxes. A box holds its first and last column and row, both included, with rows counted from the top. That is the convention the spans already use, so the numbers in the existing checks carry over directly. The threshold stays at a channel value above 128, as in `Lit`.

I considered calling `RowSpan` for every row, but that still accepts holes, and it reads pixels back one at a time. Reading the screen once with `glReadPixels` is simpler for this purpose. I ask for `GL_RGBA`, because four bytes per pixel need no change to the pack alignment at widths of 1024 and 800. I also name `GL_BACK` as the read buffer, since the context's own `ReadPixel` is documented as reading the back buffer.

The helper returns a gtest `AssertionResult` and not a plain bool. A bare "false" about several hundred thousand pixels would help nobody. The failure message counts the clear pixels inside the boxes and the lit pixels outside them separately, and gives the first wrong pixel. That is usually enough to tell a shifted edge from a hole.

The judged colour channel is a parameter with red as its default. The white quads do not need it, but the cyan quad does: its red component is 0, so a check on red alone would see an empty screen. Its green reads back near 218, well above the threshold. I therefore check green for the shape, columns 11 to 59 and rows 9 to 58, and also check that red is lit nowhere.

The screen size comes from `gScreenWidth` and `gScreenHeight`, so the helper follows whatever size a test has set. The 800x600 case sets those two and the viewport by hand, and I want two more cases at that size, so a small `SetScreen` keeps the three values together. `TearDown` already puts the two globals back, and `SetUp` resets the viewport before the next test.

At 800x600 the scale is 0.78125 on both axes. The full-screen quad should then cover columns 1 to 799 and rows 0 to 598, which is the same shift by one pixel as at full size. For the variant I choose 128, 256, 64 and 32, which scale to exactly 100, 200, 50 and 25, so the case does not depend on how fractions are rounded. Its edges are then x 100 to 149 and y 176 to 200, which light columns 100 to 148 and rows 176 to 199. `screen_quad.h` describes both functions as drawing in the virtual 1024 x 768 screen, so the variant should scale just as the first one does.

Neighbouring quads are worth pinning because the one-pixel offsets have a consequence that a lone quad does not show. Two quads of 50 by 50 at x 100 and x 150 light columns 101 to 149 and 151 to 199, so column 150 stays clear. Stacked at y 100 and y 150, they light rows 99 to 148 and 149 to 198 and meet without a gap. The variant differs: it loses a pixel in both directions, so it leaves a clear column and a clear row between neighbours. This is why the helper accepts several boxes.

Quads that reach past the screen should simply be cut there. One at (-50, -50) of 100 by 100 leaves columns 0 to 49 and rows 0 to 48, and one at (1000, 700) leaves columns 1001 to 1023 and rows 699 to 767. The second also shows that the last row can be lit, so the clear bottom row of the full-screen quad comes from its placement and not from the viewport.

For texturing I use a single white texel, so the result depends on coverage alone and not on texture coordinates. A quad and a variant drawn with it must light the same pixels as their plain counterparts. I do not make the two-colour texture case assert the exact row where the colours change, because that would add an assumption about texture coordinates, which its two sampled pixels do not establish.

The span checks stay as they are. They are somewhat redundant next to the whole-screen check, but they state the edges directly and give short failures when only an edge moves. The extra cost is one read-back and one pass over the pixels per check, which should be modest for a handful of tests. Nothing in the engine changes. What remains to confirm is that these expectations hold on the real context, above all the scaled variant, which I derive from the header and not from an existing case.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/settings.h"
 #include "engine/core/timer.h"
@@ -40,6 +42,44 @@
     Gl().ReadPixel(x, h - 1 - yFromTop, rgb);
     return rgb[0] > 128;
   }
+  // Makes the screen, and the viewport with it, width x height; TearDown puts the size back.
+  static void SetScreen(int width, int height) {
+    gScreenWidth = width;
+    gScreenHeight = height;
+    glViewport(0, 0, width, height);
+  }
+  // A block of pixels: its first and last column and row, rows counted from the top.
+  struct PixelBox {
+    int left, top, right, bottom;
+  };
+  // Whether the lit pixels of the whole screen (gScreenWidth x gScreenHeight) are exactly those
+  // of the boxes, judged by one colour channel: 0 red, 1 green, 2 blue.
+  static ::testing::AssertionResult LitExactly(std::initializer_list<PixelBox> boxes, int channel = 0) {
+    const int width = gScreenWidth, height = gScreenHeight;
+    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+    glReadBuffer(GL_BACK);  // the buffer that ReadPixel reads
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    int clearInside = 0, litOutside = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        bool wanted = false;
+        for (const PixelBox& box : boxes)
+          if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) wanted = true;
+        const bool lit = rgba[((height - 1 - y) * width + x) * 4 + channel] > 128;
+        if (lit == wanted) continue;
+        if (firstX < 0) {
+          firstX = x;
+          firstY = y;
+        }
+        if (wanted) ++clearInside;
+        else ++litOutside;
+      }
+    if (firstX < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << clearInside << " clear pixels inside the boxes, " << litOutside
+           << " lit pixels outside them, the first wrong one at (" << firstX << ", " << firstY
+           << ") from the top left";
+  }
   // Lit pixels of row yFromTop and column x: [first, last] spans, -1 when none.
   static std::pair<int, int> RowSpan(int yFromTop, int width = 1024, int h = 768) {
     int first = -1, last = -1;
@@ -65,16 +105,23 @@
   DrawScreenQuad(0, 0, 1024, 768, 0);
   EXPECT_EQ(RowSpan(100), std::make_pair(1, 1023));
   EXPECT_EQ(ColumnSpan(500), std::make_pair(0, 766)) << "the bottom row stays clear";
+  EXPECT_TRUE(LitExactly({{1, 0, 1023, 766}}));
+}
+
+TEST_F(ScreenQuadGl, FullScreenQuadAt800x600) {
+  SetScreen(800, 600);
+  DrawScreenQuad(0, 0, 1024, 768, 0);
+  // The same shift by one pixel of the smaller screen.
+  EXPECT_TRUE(LitExactly({{1, 0, 799, 598}}));
 }
 
 TEST_F(ScreenQuadGl, ScaledQuadAt800x600) {
-  gScreenWidth = 800;
-  gScreenHeight = 600;
-  glViewport(0, 0, 800, 600);
+  SetScreen(800, 600);
   // X = 400, Y = 300, Wd = Ht = 78: edges x 401..478 and y 299..377 from the top.
   DrawScreenQuad(512, 384, 100, 100, 0);
   EXPECT_EQ(RowSpan(330, 800, 600), std::make_pair(401, 477));
   EXPECT_EQ(ColumnSpan(440, 600), std::make_pair(299, 376));
+  EXPECT_TRUE(LitExactly({{401, 299, 477, 376}}));
 }
 
 TEST_F(ScreenQuadGl, VariantGrowsUpFromItsBottomLeftCorner) {
@@ -82,13 +129,51 @@
   // Edges x 100..149 and y 179..200 from the top.
   EXPECT_EQ(RowSpan(190), std::make_pair(100, 148));
   EXPECT_EQ(ColumnSpan(120), std::make_pair(179, 199));
+  EXPECT_TRUE(LitExactly({{100, 179, 148, 199}}));
+}
+
+TEST_F(ScreenQuadGl, ScaledVariantAt800x600) {
+  SetScreen(800, 600);
+  // X = 100, Y = 200, Wd = 50, Ht = 25: edges x 100..149 and y 176..200 from the top.
+  DrawScreenQuadVariant(128, 256, 64, 32, 0);
+  EXPECT_TRUE(LitExactly({{100, 176, 148, 199}}));
 }
 
 TEST_F(ScreenQuadGl, ZeroSizes) {
   DrawScreenQuad(300, 300, 100, 0, 0);  // zero height: nothing
   EXPECT_EQ(ColumnSpan(350), std::make_pair(-1, -1));
+  EXPECT_TRUE(LitExactly({}));
   DrawScreenQuad(300, 300, 0, 100, 0);  // zero width: edges swap, from X to X + 1
   EXPECT_EQ(RowSpan(350), std::make_pair(300, 300));
+  EXPECT_TRUE(LitExactly({{300, 299, 300, 398}}));
+}
+
+TEST_F(ScreenQuadGl, QuadsSideBySideLeaveOneColumnClear) {
+  DrawScreenQuad(100, 100, 50, 50, 0);
+  DrawScreenQuad(150, 100, 50, 50, 0);
+  // Edges x 101..150 and 151..200: column 150 belongs to neither.
+  EXPECT_TRUE(LitExactly({{101, 99, 149, 148}, {151, 99, 199, 148}}));
+}
+
+TEST_F(ScreenQuadGl, StackedQuadsMeet) {
+  DrawScreenQuad(100, 100, 50, 50, 0);
+  DrawScreenQuad(100, 150, 50, 50, 0);
+  // Edges y 99..149 and 149..199 from the top: no row between them.
+  EXPECT_TRUE(LitExactly({{101, 99, 149, 198}}));
+}
+
+TEST_F(ScreenQuadGl, NeighbouringVariantsLeaveOneColumnAndOneRowClear) {
+  DrawScreenQuadVariant(100, 200, 50, 22, 0);
+  DrawScreenQuadVariant(150, 200, 50, 22, 0);  // to the right
+  DrawScreenQuadVariant(100, 222, 50, 22, 0);  // below
+  // Column 149 and row 200 from the top stay clear.
+  EXPECT_TRUE(LitExactly({{100, 179, 148, 199}, {150, 179, 198, 199}, {100, 201, 148, 221}}));
+}
+
+TEST_F(ScreenQuadGl, QuadsAreCutAtTheScreenEdges) {
+  DrawScreenQuad(-50, -50, 100, 100, 0);   // past the top left corner
+  DrawScreenQuad(1000, 700, 100, 100, 0);  // past the bottom right corner
+  EXPECT_TRUE(LitExactly({{0, 0, 49, 48}, {1001, 699, 1023, 767}}));
 }
 
 TEST_F(ScreenQuadGl, TextureRowZeroLiesOnTheBottomEdge) {
@@ -117,6 +202,23 @@
   glDeleteTextures(1, &texture);
 }
 
+TEST_F(ScreenQuadGl, TexturedQuadsCoverThePixelsOfPlainOnes) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  const unsigned char white[] = {255, 255, 255};  // one texel: coverage alone decides
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, white);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glEnable(GL_TEXTURE_2D);
+  DrawScreenQuad(100, 100, 50, 50, texture);
+  DrawScreenQuadVariant(100, 200, 50, 22, texture);
+  glDisable(GL_TEXTURE_2D);
+  EXPECT_TRUE(LitExactly({{101, 99, 149, 148}, {100, 179, 148, 199}}));
+  glDeleteTextures(1, &texture);
+}
+
 TEST_F(ScreenQuadGl, PlainQuadTakesTheCurrentColour) {
   glColor3f(ColorCyan.x, ColorCyan.y, ColorCyan.z);
   DrawScreenQuad(10, 10, 50, 50, 0);
@@ -125,6 +227,8 @@
   EXPECT_EQ(rgb[0], 0);
   EXPECT_NEAR(rgb[1], 218, 1);
   EXPECT_NEAR(rgb[2], 253, 1);
+  EXPECT_TRUE(LitExactly({{11, 9, 59, 58}}, 1)) << "the green of the quad";
+  EXPECT_TRUE(LitExactly({}, 0)) << "cyan has no red";
 }
 
 TEST_F(ScreenQuadGl, HandsBackTheGlState) {
